The waterfall transition reports one changed area per frame, stretching from its slowest moving line to its fastest. As the lines spread apart, most of that area has not changed, yet it is still copied or blended. Large pictures pay for this in frame time. Have the effect report its changed areas more closely, in all four directions, with the picture in each frame staying the same.

DrawMask keeps one pair, `lowest` and `highest`, over every line that moves. It then turns that pair into a single `m_updateRect` spanning all the lines. Each line advances at its own random speed, from 0 to 3 times the step, so the fronts drift apart as the run goes on. The strip each line uncovers stays short, but the rectangle has to reach from the hindmost moving front to the foremost one. The masked base already has a way to express this: a thin, spread-out shape may list rectangles covering it in `m_dirtyRects`, and only those are then copied or blended. DrawMask sets just the two rectangle members and leaves that list alone.

I want to group neighbouring lines into bands of eight and add one dirty rectangle per band that has a moving line. One rectangle per line would fit most tightly, but a picture 1920 columns wide could then produce 1920 list entries for each call. Very wide bands have the opposite fault, because the fronts are independent and a wide band soon contains both a slow and a fast line. Eight is a compromise: at most 240 entries for that width, with each rectangle limited to the spread of eight lines. It does not remove all the waste, since lines within a band still drift apart.

Take a downward run on a picture 16 wide and 100 high. Columns 0 to 7 have `f` at 10 and `last` at 11, while columns 8 to 15 have `f` at 40 and `last` at 41. At present the only area is `QRect(0, 10, 16, 32)`, which is 512 pixels for 32 uncovered ones. With bands, the list holds `QRect(0, 10, 8, 2)` and `QRect(8, 40, 8, 2)`, which together are exactly those 32 pixels. Going up, the same distances are counted from the bottom, so the two rectangles become `QRect(0, 88, 8, 2)` and `QRect(8, 58, 8, 2)`. The mirroring should therefore live in one helper that serves both the bands and the overall rectangle, so that the two cannot disagree.

`m_updateRect` keeps its value, because the bands' extremes fold into `lowest` and `highest`. A band in which nothing moves adds no rectangle, and if no band moves, the existing 1 by 1 answer still applies with nothing listed. The last band may hold fewer than eight lines, so it has to be closed after the loop with its real line count. The spans and the front updates are untouched, and no further random numbers are drawn, so a seeded run should give the same pictures.

A test should compare seeded frames in all four directions, with a hard and a soft edge, using a line count that is not a multiple of eight. The soft edge deserves particular care, because it draws the shape several times within a frame. The base probably consumes the list after each of those calls, but that still has to be checked, as does whether presenting several rectangles still counts as one frame for the host.

@@ -35,8 +35,29 @@
     const int extent = horizontal ? data.width : data.height;
     // Mirrored directions run from the right or bottom edge.
     const bool mirrored = direction == tedLeft || direction == tedUp;
+    // The frame rectangle of `count` lines from `firstLine`, over the distances `nearest` to `farthest`
+    // (both included) from the starting edge.
+    const auto runRect = [&](int firstLine, int count, int nearest, int farthest) {
+        const int a = mirrored ? extent - 1 - farthest : nearest, length = farthest - nearest + 1;
+        return horizontal ? QRect(a, firstLine, length, count) : QRect(firstLine, a, count, length);
+    };
     int lowest = extent, highest = -1;
+    // The fronts drift apart, so every band of neighbouring lines lists a dirty rectangle of its own:
+    // narrower bands would make the list long, wider ones would take in more unchanged pixels.
+    constexpr size_t kBandLines = 8;
+    int bandStart = 0, bandLowest = extent, bandHighest = -1;
+    const auto closeBand = [&](int end) {
+        if (bandHighest >= 0)
+            m_dirtyRects->add(runRect(bandStart, end - bandStart, bandLowest, bandHighest));
+        lowest = std::min(lowest, bandLowest);
+        highest = std::max(highest, bandHighest);
+        bandStart = end;
+        bandLowest = extent;
+        bandHighest = -1;
+    };
     for (size_t line = 0; line < m_fronts.size(); ++line) {
+        if (line % kBandLines == 0)
+            closeBand(int(line));
         const int f = m_fronts[line];
         if (m_speeds[line] == 0 || f >= extent)
             continue;
@@ -49,16 +70,16 @@
             for (int y = from; y <= to; ++y)
                 shape.addSpan(y, int(line), int(line) + 1);
         m_fronts[line] = quint16(std::min(e, extent));
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, last);
+        bandLowest = std::min(bandLowest, f);
+        bandHighest = std::max(bandHighest, last);
     }
+    closeBand(int(m_fronts.size()));
     if (highest < 0) { // no line moved: an empty change rather than the whole frame
         m_updateRect = QRect(0, 0, 1, 1);
         m_unchangedRect = QRect();
         return;
     }
-    const int a = mirrored ? extent - 1 - highest : lowest, b = mirrored ? extent - 1 - lowest : highest;
-    m_updateRect = horizontal ? QRect(a, 0, b - a + 1, data.height) : QRect(0, a, data.width, b - a + 1);
+    m_updateRect = runRect(0, int(m_fronts.size()), lowest, highest);
     m_unchangedRect = QRect();
 }
 
